Mistakes in the use of heap blocks stay hidden too easily. A block requested without zero fill holds whatever the heap left there, which is often zeros. A freed block usually keeps its old content for a while, and a resize often returns the same address, so a stale pointer goes on working.

We want a build-time option, off by default, that brings these mistakes out. Unfilled blocks should start with a fixed non-zero pattern, released memory should be overwritten, and every successful resize should move the block. Ordinary builds must behave as they do now.

The block table detects three kinds of misuse today: a pointer that is not one of its blocks, a module that does not own the block, and a write that damages the four guard bytes after a block, which blk_free and blk_resize compare with kGuard. Three other mistakes go unnoticed: reading an unfilled block before writing it, reading a block after its release, and keeping an old pointer across a resize. In each case the result depends on what the C heap happens to do, so the code can look correct for a long time.

The causes are plain in the heap calls. With fill false, blk_alloc passes on the result of std::malloc, and only the guard after the block is written. blk_free and blk_done call std::free on memory that still holds the caller's data. blk_resize uses std::realloc, which may return the address it was given, and then the caller's old pointer happens to stay valid. These paths are in use: the variable store asks for its element blocks with fill false, and the list code resizes its blocks under mod::Sort.

I want this as a build option and not as the normal behaviour. Overwriting every released byte and copying on every resize costs time in proportion to the block size, which a shipped program should not pay. A run-time switch would need a new declaration for applications to call, and it could be changed while blocks are alive. A macro, RT_BLK_CHECK, defaults to 0 and becomes a constexpr bool, so both variants are always compiled and neither can go stale unnoticed.

The heap calls for blocks move into three small helpers, obtain, release and regrow, and the public functions call them without testing the option themselves. The alternative is a condition at each call, but releasing happens in blk_free, twice in blk_done and once more in the moving resize. With the option off, obtain is the same choice between std::calloc and std::malloc, release is std::free, and regrow is std::realloc with the same byte count, so ordinary builds see no difference.

The overwrite before std::free needs care. A compiler may drop a plain memset on memory that is freed immediately afterwards, because no valid program can read the result. That would silently disable the option in optimised builds, so release writes through a volatile pointer. The memset in obtain does not have this problem, since the memory is handed to the caller.

For the resize, realloc cannot be made to move a block, so the checked variant allocates a second one, copies the smaller of the old and new sizes, and releases the old one. Both blocks exist at the same moment, so their addresses must differ. If the allocation fails, regrow returns nullptr before it touches the old block, and blk_resize returns nullptr with its entry unchanged, as after a failed realloc. Another cost is that a checked build briefly needs memory for both blocks, so a very large resize can fail where realloc would have succeeded.

Take a four-byte int read from a fresh block made with fill false. Under the present lines its value is undetermined, and 0 is a likely one, which hides the missing initialisation. In a checked build each byte is 0xA5, so the int reads as -1515870811 where int has 32 bits. That is hard to mistake for a sensible count or index. Released bytes get 0xDB instead, so the two mistakes can be told apart in a debugger.

Take also a 100-byte block resized to 4000 bytes. At present realloc may return the same address or another one. In a checked build the address always changes, the first 100 bytes are copied, and the 104 bytes of the old block and its guard are overwritten. The code after the call still uses the old e.size, so it zeroes the 3900 grown bytes and then writes the new guard at offset 4000.

There are limits and boundaries to respect. The heap may write its own bookkeeping into freed memory, so the first bytes of a released block need not stay 0xDB. A block with a broken guard must still be kept by blk_free, and it is, because release is reached only after the guard and module checks. In blk_done the table's own size is read from entry 0 as an argument, before release overwrites the table.

The tests for this need a build with RT_BLK_CHECK set to 1. They should pin down that an unfilled block holds 0xA5 throughout, that a filled one is still zero, and that growing and shrinking both return a new address with the common content kept and grown bytes zeroed. The overwritten bytes of a freed block cannot be read legally, so I would not test them directly. The existing tests should pass in both builds, but it still has to be checked that no caller relies on unfilled memory being zero.

@@ -12,10 +12,49 @@
 
 #include "runtime/core/status.h"
 
+// Build option: with RT_BLK_CHECK set to 1, misuse of blocks shows early. Blocks made without fill
+// start as kFreshByte, released memory is overwritten with kDeadByte, and every resize moves the
+// block, so that a pointer kept from before it goes stale at once.
+#ifndef RT_BLK_CHECK
+#define RT_BLK_CHECK 0
+#endif
+
 namespace rt {
 namespace {
 
 constexpr unsigned char kGuard[4] = {0x00, 0x21, 0x21, 0x00};
+
+constexpr bool kCheck = RT_BLK_CHECK != 0;
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kDeadByte = 0xDB;
+
+// Takes memory from the heap; bytes includes the guard, which the caller writes.
+char* obtain(size_t bytes, bool fill) {
+    void* p = fill ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (kCheck && p && !fill) std::memset(p, kFreshByte, bytes);
+    return static_cast<char*>(p);
+}
+
+// Gives memory back to the heap; bytes includes the guard.
+void release(void* p, size_t bytes) {
+    if (kCheck) {
+        // volatile, since a compiler may drop plain writes to memory that is freed next.
+        auto* v = static_cast<volatile unsigned char*>(p);
+        for (size_t i = 0; i < bytes; i++) v[i] = kDeadByte;
+    }
+    std::free(p);
+}
+
+// Resizes a block, both sizes without the guard; nullptr leaves the old block untouched.
+char* regrow(void* p, size_t old_size, size_t size) {
+    if (!kCheck) return static_cast<char*>(std::realloc(p, size + sizeof kGuard));
+    // The old block is still held while the new one is taken, so the address always changes.
+    char* q = obtain(size + sizeof kGuard, false);
+    if (!q) return nullptr;
+    std::memcpy(q, p, old_size < size ? old_size : size);
+    release(p, old_size + sizeof kGuard);
+    return q;
+}
 
 // size excludes the guard; a null p marks a free entry.
 struct Entry {
@@ -74,7 +113,7 @@
     while (i < g_n && g_tab[i].p) i++;
     // When every entry is used, allocation fails even if memory is free.
     if (i >= g_n) return nullptr;
-    auto* p = static_cast<char*>(fill ? std::calloc(1, size + sizeof kGuard) : std::malloc(size + sizeof kGuard));
+    char* p = obtain(size + sizeof kGuard, fill);
     if (!p) return nullptr;
     std::memcpy(p + size, kGuard, sizeof kGuard);
     g_tab[i] = {static_cast<uint16_t>(module), static_cast<uint32_t>(size), p};
@@ -90,7 +129,7 @@
     // The guard is checked before ownership; a block with a broken guard stays in the table.
     if (std::memcmp(static_cast<char*>(e.p) + e.size, kGuard, sizeof kGuard) != 0) return ier::MemoryOverflow;
     if (e.module != module) return ier::INTERNALERROR;
-    std::free(e.p);
+    release(e.p, e.size + sizeof kGuard);
     e = {0, 0, nullptr};
     g_used--;
     return 0;
@@ -102,7 +141,7 @@
     if (i <= 0 || g_tab[i].module != module || size > 0xFFFFFFF0u) return nullptr;
     Entry& e = g_tab[i];
     if (std::memcmp(static_cast<char*>(e.p) + e.size, kGuard, sizeof kGuard) != 0) return nullptr;
-    auto* q = static_cast<char*>(std::realloc(e.p, size + sizeof kGuard));
+    char* q = regrow(e.p, e.size, size);
     if (!q) return nullptr;
     // Grown bytes are always zeroed, whatever fill the block was made with.
     if (size > e.size) std::memset(q + e.size, 0, size - e.size);
@@ -139,8 +178,8 @@
     if (!g_tab) return;
     // Starts at 1; the table itself, entry 0, is freed last.
     for (int i = 1; i < g_n; i++)
-        if (g_tab[i].p) std::free(g_tab[i].p);
-    std::free(g_tab);
+        if (g_tab[i].p) release(g_tab[i].p, g_tab[i].size + sizeof kGuard);
+    release(g_tab, g_tab[0].size + sizeof kGuard);
     g_tab = nullptr;
     g_n = 0;
     g_used = 0;
